The two-dimensional wavelet tests compare results, but they cannot tell when a transform writes above or below its destination plane. The comparison, zero-band, in-place and refusal tests should fail on such writes. The bit-for-bit comparison should also fail if the source plane changes. Three cases go unchecked today and should be covered: inverting into a separate array with bands named as zero, a plain inverse in place, and what a refused empty plane does to the destination. These are promises callers rely on, and breaking them corrupts memory silently. Existing checks must stay.

The two-dimensional tests here hand the transform ordinary vectors sized exactly to the plane and then compare the samples inside them. That says a lot about the arithmetic and nothing about where else the code wrote. A column step that runs one row too far writes behind the vector, the comparison still passes, and the process may or may not crash later. The one-dimensional buffers already have a remedy in `GuardedBuffer` and its `guardsIntact` check, but the planes do not use it.

The documented behaviour of `Wavelet` is what I want to pin down. The source is copied to the destination first and left unchanged, both may be the same array, and bands named in `zeroBands` do not alter a bit of the result. Sizes or steps below 1 leave the destination as a copy of the source. Each of these is a statement about memory as much as about values, so the tests should look at memory too.

The natural base is `GuardedBuffer` with a pad of 0, since a plane has guards but no pads. The guard length needs thought, because a plane is walked with a stride. In a plane 64 wide and 48 high, the samples occupy indexes 0 to 3071. A column step at column 40 that goes one row too far writes index 3112, which is 40 cells past the last sample's end. A guard of 32 cells covers only 3072 to 3103 and misses it.

So I size the guard from the width: two full rows, and never fewer than 32 cells. For that 64-wide plane each guard is 128 cells, the one behind the plane spans 3072 to 3199, and the stray write at 3112 is caught. An overrun of two rows is caught as well. Narrow planes keep the 32-cell minimum, which costs nothing and covers more rows.

The guards see only the two ends. A write past the right edge of an inner row lands in the next row of the same plane, where no guard can sit without changing the layout the transform expects. I accept that, because such a write damages a sample that the result comparison reads, unless a later pass overwrites it. Adding a row stride is not an option either, since `transform2d` and `invert2d` take only a width and a height.

The starting contents of a destination matter too. `std::vector<float>(n)` is filled with zeros, and zero is exactly what a named band holds. If a masked inverse forgot to copy such a band and then read it from the destination, a zeroed array would give the right answer by luck. I therefore fill a destination plane with `kGuard`, so any cell read before it is copied, or never written at all, pulls the result visibly away from the expected one.

I prefer a small struct derived from `GuardedBuffer` to changing that struct's own constructor. The one-dimensional tests depend on its zeroed cells and its pad arithmetic, and I do not want to disturb them. `GuardedPlane` gets one constructor for a destination, one that also takes samples, and a `patterns` method that returns the bit patterns of the plane without its guards, so the comparisons stay as strict as they are now.

In the bit-for-bit test, the fast transform and the reference currently read the same `plane` vector. If the fast code altered its source, the reference would then start from the altered data, which muddles the diagnosis. I give the fast code its own guarded copy of the source and leave `plane` to the reference. Afterwards the copy is compared with `plane`, and the same is done for the inverse with the reference coefficients in `slow`. The reference itself keeps plain vectors, as it is not what is under test.

The zero-band test makes its masked call only in place. A caller may equally pass a separate destination, and that path depends on the copy step in a way the in-place call cannot show. I add a third inversion, from `zeroed` into a fresh plane with the same mask, and require the same bits as the unmasked inversion. The in-place check stays. The comment beside the calls speaks of a second call that works in place, so it has to be reworded for three calls.

The in-place test covers the forward transform alone. The header allows the same array for the inverse as well, and the only in-place inverse near these tests is the masked one. I continue from the coefficients the test already has: `copy` is inverted into a new plane, `inPlace` is inverted onto itself, and the two must agree. I considered comparing the result with the original 23 by 17 plane, but that needs an error bound for three levels, and bit equality between the two calls answers the question the test asks.

The refusal test has the clearest hole. After the inverse with -3 steps, `out` equals `plane`, and the two empty-plane calls then write to that same `out` with no check afterwards. Suppose `transform2d` with width 0 and height 5 wrongly copied all 30 samples of the 6 by 5 source. Under the present lines `out` would hold the same values before and after, so even an added comparison with `plane` would pass.

With a fresh destination full of `kGuard`, the same mistake leaves 30 source samples where `kGuard` should be, and the comparison with a newly built plane fails. A 0 by 5 plane and a 6 by 0 plane both have zero samples, so a copy of the source means that nothing is written. I check after each of the two calls, so that a failure points at the forward or the inverse. The zero-step and negative-step cases each get their own fresh plane too, which replaces the `std::fill` between them.

Failure messages in the looped tests should still carry the filter set and the size, because one loop body serves many cases. For the zero-band loop the mask belongs there as well, and the separate-destination comparison needs a word that tells it apart from the in-place one. The guard checks use `EXPECT_TRUE`, so a failed guard does not hide the value comparison or stop the loop.

Everything I expect follows from the header's description, so these checks should hold with the transform as it stands. The extra cost is one more inversion per mask and somewhat larger buffers on small planes. The comment at the top of the file describes guards only around small buffers, so it needs a clause about planes.

@@ -3,7 +3,8 @@
  * known values: edge extensions of a padded line, the one-dimensional analysis and synthesis
  * steps, and the two-dimensional transform and its inverse. Most tests compare float bit patterns,
  * so any change in the order of the fast code's arithmetic shows up as a failure. Guard cells
- * around small buffers catch writes outside a line and its pads. Round trips check reconstruction
+ * around small buffers catch writes outside a line and its pads, and longer guards around whole
+ * planes catch writes above or below them. Round trips check reconstruction
  * for the lengths each extension supports. Further tests cover skipping bands flagged as zero,
  * in-place use, small-block diagnostics and refusal of empty or zero-step input.
  */
@@ -56,6 +57,23 @@
     int guardCells;
     int cellCount;
     std::vector<float> storage;
+};
+
+// A width x height plane with guard cells before its first row and after its last. Each guard is at
+// least two rows long, so a column step that overruns the plane by one or two rows still lands in it.
+struct GuardedPlane : GuardedBuffer {
+    // A destination: every cell starts as kGuard. Zeros could hide a zero band that was never copied.
+    GuardedPlane(int width, int height) : GuardedBuffer(width * height, 0, std::max(32, 2 * width))
+    {
+        std::fill_n(cells(), cellCount, kGuard);
+    }
+    // A plane holding the given width * height samples, row after row.
+    GuardedPlane(int width, int height, const std::vector<float>& samples) : GuardedPlane(width, height)
+    {
+        std::copy(samples.begin(), samples.end(), cells());
+    }
+    // The bit patterns of the plane's own samples, without the guards.
+    std::vector<std::uint32_t> patterns() { return bitPatterns(cells(), static_cast<std::size_t>(cellCount)); }
 };
 
 // Places the signal after pad cells on each side. The pads start at -1000, so a pad cell an
@@ -336,23 +354,35 @@
     for (const Case& c : cases) {
         const Wavelet wavelet(*findFilterSet(c.set));
         const std::vector<float> plane = reference::testPlane(c.width, c.height, 42u);
-        std::vector<float> fast(plane.size());
+        // The fast code reads its own copy of the plane, so a change to its source cannot reach the
+        // reference and is seen by comparing the copy with the plane afterwards.
+        GuardedPlane source(c.width, c.height, plane);
+        GuardedPlane fast(c.width, c.height);
         std::vector<float> slow(plane.size());
         // Collects diagnostic text so that small-block warnings stay out of the test output; it is
         // not inspected here.
         StringSink quiet;
-        EXPECT_TRUE(wavelet.transform2d(plane.data(), fast.data(), c.width, c.height, c.steps, c.flag, quiet));
+        EXPECT_TRUE(wavelet.transform2d(source.cells(), fast.cells(), c.width, c.height, c.steps, c.flag, quiet));
         reference::transform2d(wavelet, plane.data(), slow.data(), c.width, c.height, c.steps, c.flag);
-        EXPECT_EQ(bitPatterns(fast.data(), fast.size()), bitPatterns(slow.data(), slow.size()))
+        EXPECT_EQ(fast.patterns(), bitPatterns(slow.data(), slow.size()))
             << "forward " << c.set << " " << c.width << "x" << c.height;
-
-        std::vector<float> fastBack(plane.size());
+        EXPECT_EQ(source.patterns(), bitPatterns(plane.data(), plane.size()))
+            << "forward source " << c.set << " " << c.width << "x" << c.height;
+        EXPECT_TRUE(source.guardsIntact() && fast.guardsIntact())
+            << "forward guards " << c.set << " " << c.width << "x" << c.height;
+
+        GuardedPlane coefficients(c.width, c.height, slow);
+        GuardedPlane fastBack(c.width, c.height);
         std::vector<float> slowBack(plane.size());
         // Both inversions start from the reference coefficients, as in the one-dimensional test.
-        EXPECT_TRUE(wavelet.invert2d(slow.data(), fastBack.data(), c.width, c.height, c.steps, c.flag));
+        EXPECT_TRUE(wavelet.invert2d(coefficients.cells(), fastBack.cells(), c.width, c.height, c.steps, c.flag));
         reference::invert2d(wavelet, slow.data(), slowBack.data(), c.width, c.height, c.steps, c.flag);
-        EXPECT_EQ(bitPatterns(fastBack.data(), fastBack.size()), bitPatterns(slowBack.data(), slowBack.size()))
+        EXPECT_EQ(fastBack.patterns(), bitPatterns(slowBack.data(), slowBack.size()))
             << "inverse " << c.set << " " << c.width << "x" << c.height;
+        EXPECT_EQ(coefficients.patterns(), bitPatterns(slow.data(), slow.size()))
+            << "inverse source " << c.set << " " << c.width << "x" << c.height;
+        EXPECT_TRUE(coefficients.guardsIntact() && fastBack.guardsIntact())
+            << "inverse guards " << c.set << " " << c.width << "x" << c.height;
     }
 }
 
@@ -410,15 +440,21 @@
                     std::fill_n(zeroed.data() + row + rect.x, rect.width, 0.0f);
                 }
             }
-            std::vector<float> everyBand(zeroed.size());
-            std::vector<float> skipping = zeroed;
-            // The expected result inverts the zeroed coefficients without a mask into a separate
-            // buffer. The second call works in place and is told which bands are zero; both must
-            // give the same bits.
-            wavelet.invert2d(zeroed.data(), everyBand.data(), c.width, c.height, c.steps, c.flag);
-            wavelet.invert2d(skipping.data(), skipping.data(), c.width, c.height, c.steps, c.flag, mask);
-            EXPECT_EQ(bitPatterns(everyBand.data(), everyBand.size()), bitPatterns(skipping.data(), skipping.size()))
+            GuardedPlane everyBand(c.width, c.height);
+            GuardedPlane separate(c.width, c.height);
+            GuardedPlane skipping(c.width, c.height, zeroed);
+            // The expected result inverts the zeroed coefficients without a mask into a plane of its
+            // own. The other two calls are told which bands are zero, one writing to a separate
+            // plane and one working in place; all three must give the same bits.
+            wavelet.invert2d(zeroed.data(), everyBand.cells(), c.width, c.height, c.steps, c.flag);
+            wavelet.invert2d(zeroed.data(), separate.cells(), c.width, c.height, c.steps, c.flag, mask);
+            wavelet.invert2d(skipping.cells(), skipping.cells(), c.width, c.height, c.steps, c.flag, mask);
+            EXPECT_EQ(everyBand.patterns(), skipping.patterns())
                 << c.set << " " << c.width << "x" << c.height << " zero bands " << mask;
+            EXPECT_EQ(everyBand.patterns(), separate.patterns())
+                << c.set << " " << c.width << "x" << c.height << " separate, zero bands " << mask;
+            EXPECT_TRUE(everyBand.guardsIntact() && separate.guardsIntact() && skipping.guardsIntact())
+                << c.set << " " << c.width << "x" << c.height << " guards, zero bands " << mask;
         }
     }
 }
@@ -428,14 +464,21 @@
 {
     const Wavelet wavelet(cdf97());
     const std::vector<float> plane = reference::testPlane(23, 17, 5u);
-    std::vector<float> copy(plane.size());
-    std::vector<float> inPlace = plane;
+    GuardedPlane copy(23, 17);
+    GuardedPlane inPlace(23, 17, plane);
     StringSink quiet;
     // The same transform runs into a separate destination, then with source and destination the
     // same buffer.
-    wavelet.transform2d(plane.data(), copy.data(), 23, 17, 3, -1, quiet);
-    wavelet.transform2d(inPlace.data(), inPlace.data(), 23, 17, 3, -1, quiet);
-    EXPECT_EQ(bitPatterns(copy.data(), copy.size()), bitPatterns(inPlace.data(), inPlace.size()));
+    wavelet.transform2d(plane.data(), copy.cells(), 23, 17, 3, -1, quiet);
+    wavelet.transform2d(inPlace.cells(), inPlace.cells(), 23, 17, 3, -1, quiet);
+    EXPECT_EQ(copy.patterns(), inPlace.patterns());
+
+    // The inverse goes on from those coefficients in the same two ways.
+    GuardedPlane back(23, 17);
+    wavelet.invert2d(copy.cells(), back.cells(), 23, 17, 3, -1);
+    wavelet.invert2d(inPlace.cells(), inPlace.cells(), 23, 17, 3, -1);
+    EXPECT_EQ(back.patterns(), inPlace.patterns());
+    EXPECT_TRUE(copy.guardsIntact() && back.guardsIntact() && inPlace.guardsIntact());
 }
 
 // The three lines come once per step whose block is 2 or fewer samples on a side, in order, then the step runs.
@@ -482,17 +525,21 @@
 {
     const Wavelet wavelet(cdf97());
     const std::vector<float> plane = reference::testPlane(6, 5, 2u);
-    std::vector<float> out(plane.size(), 0.0f);
+    GuardedPlane out(6, 5);
     // Zero steps return false, and the destination holds an exact copy of the source.
-    EXPECT_FALSE(wavelet.transform2d(plane.data(), out.data(), 6, 5, 0, -1, discardSink()));
-    EXPECT_EQ(out, plane);
-    std::fill(out.begin(), out.end(), 0.0f);
+    EXPECT_FALSE(wavelet.transform2d(plane.data(), out.cells(), 6, 5, 0, -1, discardSink()));
+    EXPECT_EQ(out.patterns(), bitPatterns(plane.data(), plane.size()));
     // The inverse refuses a negative step count in the same way.
-    EXPECT_FALSE(wavelet.invert2d(plane.data(), out.data(), 6, 5, -3, -1));
-    EXPECT_EQ(out, plane);
-    // Empty planes are refused; the destination is not checked for these.
-    EXPECT_FALSE(wavelet.transform2d(plane.data(), out.data(), 0, 5, 2, -1, discardSink()));
-    EXPECT_FALSE(wavelet.invert2d(plane.data(), out.data(), 6, 0, 2, -1));
+    GuardedPlane inverted(6, 5);
+    EXPECT_FALSE(wavelet.invert2d(plane.data(), inverted.cells(), 6, 5, -3, -1));
+    EXPECT_EQ(inverted.patterns(), bitPatterns(plane.data(), plane.size()));
+    // An empty plane has no samples to copy, so its refusal leaves the destination as it was.
+    GuardedPlane untouched(6, 5);
+    EXPECT_FALSE(wavelet.transform2d(plane.data(), untouched.cells(), 0, 5, 2, -1, discardSink()));
+    EXPECT_EQ(untouched.patterns(), GuardedPlane(6, 5).patterns());
+    EXPECT_FALSE(wavelet.invert2d(plane.data(), untouched.cells(), 6, 0, 2, -1));
+    EXPECT_EQ(untouched.patterns(), GuardedPlane(6, 5).patterns());
+    EXPECT_TRUE(out.guardsIntact() && inverted.guardsIntact() && untouched.guardsIntact());
 }
 
 } // namespace
